The push tests run against an encoder whose input always carries 44100 Hz stereo, so the one alternative device format they store can only be refused. Nothing shows that another device format is accepted when the input carries it, or that the settings are taken from the device the user has chosen and not from device 0. A push that ignored either could go unnoticed. Cover accepted pushes at other rates and channel counts, the choice between two devices, and a refused device format that is accepted once the input matches it. The existing checks stay.

The fixture connects the encoder once, in SetUp, with a source type built from MakePcmFormat(44100, 2, 16). Each test therefore starts from a 44100 Hz stereo input, and the fixture offers no way to change it. PushVorbisSettings writes the current device's channels and rate into the format it sets, and the encoder refuses a device format that its input does not carry. With this fixture, a stored device format with another rate and channel count can only end in a refusal.

That leaves the device half of the push thinly covered. The refusal test stores 22050 Hz mono for device 0 and expects VFW_E_TYPE_NOT_ACCEPTED, which shows that the device settings are read. It does not show that a format other than 44100 Hz stereo can ever get through, because a push that refused any such format outright would satisfy it too. It also uses position 0, so a push that always read device 0 and ignored the stored choice would pass as well.

The missing piece is a connection whose rate and channel count the test picks. I move the body of SetUp into a fixture helper, ConnectAt, which takes those two values and keeps the samples at 16 bits. SetUp calls it with 44100 and 2, so the existing tests begin with the same input type as before. The stored settings live in m_env, which the helper does not touch, so a test may store a device format before or after it connects.

The helper also creates a fresh CVorbisEnc each time. Disconnecting the existing encoder and connecting it again is possible, since the harness lets a filter outlive it, but the encoder keeps its own settings between connections. Values from an earlier push could then still be there and hide a push that wrote nothing. With a new encoder, each connection starts from the encoder's own defaults. This is also why m_encoder loses its inline initialiser: SetUp fills it through the helper before a test body runs, and the inline object would only be thrown away.

I considered a second fixture class or a value-parameterized suite for the other formats. Either would separate the new cases from Pushed, or run the quality and bitrate checks again at every rate, although those checks do not depend on the rate. Two of the new cases also need to relate a connection to settings stored at a particular moment within one test, which a helper callable from the test body expresses directly. Because the helper contains an ASSERT, test bodies wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connection ends the test before anything is pushed into an unconnected encoder.

The first new test goes through 32000 Hz mono and 48000 Hz stereo, connecting and storing each for device 0. It compares the whole VORBISFORMAT and not just the channels and rate, because a freshly connected pin already carries the input's channels and rate. Those two fields alone would look right even if nothing had been pushed. Bitrate mode with 32, 96 and 160 kbps supplies recognisable values, and the first pass expects 1 channel, 32000 Hz, bitrates 32000, 96000 and 160000 and a quality of -1. With the present fixture, storing the same 32000 Hz mono settings would only produce VFW_E_TYPE_NOT_ACCEPTED.

The second new test separates the devices. The input carries 48000 Hz mono, device 1 is stored with that format, and device 0 has nothing stored, so it falls back to the default of 44100 Hz stereo. With device 1 chosen, the push must succeed and leave 1 channel and 48000 Hz on the pin. With device 0 chosen, the same encoder must refuse the push. A push that always read device 0 would fail the first half, and one that always read device 1 would fail the second. I put the accepted push first so that the test does not rely on what a refusal leaves behind on the pin.

The refusal test gets a closing step. Device 0 still holds 22050 Hz mono after the two existing checks, and the test now connects an encoder whose input carries exactly that and pushes again. Pushed expects S_OK, and the pin must show one channel. This pins the earlier refusal to the mismatch between device and input, and not to some dislike of 22050 Hz mono as such.

Two limits are deliberate. In each mismatch the rate and the channel count both differ, so the tests do not claim that a difference in just one of them is refused. That is probably the case, but it should be checked against the encoder's SetFormat before a test states it. I also do not assert what the pin carries after a refusal, for the same reason. The header comment needs a few lines on where the channels and rate come from, because a reader who stores a device format has to know that the input must match it.

@@ -3,7 +3,9 @@
  * connected CVorbisEnc carries on its output pin. The fixture connects the encoder through a
  * FilterHarness. Each push stores a configuration, pushes it and reads the output pin's format
  * back, so one test can push several times in a row. Quality mode sends the slider value q as q ×
- * 0.011 − 0.1, and bitrate mode sends each kbps value times 1000 with a quality of −1.
+ * 0.011 − 0.1, and bitrate mode sends each kbps value times 1000 with a quality of −1. The
+ * channels and rate come from the stored settings of the chosen device and must match what the
+ * encoder's input carries, so tests of other device formats connect a new encoder first.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,16 @@
 
 class VorbisSettingsPushTest : public ::testing::Test {
  protected:
-  // The encoder's input carries the default device format, 44100 Hz stereo.
-  void SetUp() override {
+  // The encoder's input carries the default device format, 44100 Hz stereo, until a test
+  // connects another one.
+  void SetUp() override { ConnectAt(44100, 2); }
+
+  // Connects a fresh encoder whose input carries 16-bit PCM at this rate and channel count, so
+  // nothing an earlier push left in the old encoder remains. The stored settings are kept.
+  void ConnectAt(uint32_t rate, uint16_t channels) {
     FilterHarnessOptions options;
-    options.sourceType = MakeAudioMediaType(MakePcmFormat(44100, 2, 16));
+    options.sourceType = MakeAudioMediaType(MakePcmFormat(rate, channels, 16));
+    m_encoder = std::make_shared<CVorbisEnc>();
     m_harness = std::make_unique<FilterHarness>(m_encoder, options);
     ASSERT_EQ(m_harness->Connect(), S_OK);
   }
@@ -33,7 +41,7 @@
   }
 
   EngineTestEnvironment m_env;
-  std::shared_ptr<CVorbisEnc> m_encoder = std::make_shared<CVorbisEnc>();
+  std::shared_ptr<CVorbisEnc> m_encoder;  // set by ConnectAt
   std::unique_ptr<FilterHarness> m_harness;
 };
 
@@ -64,6 +72,22 @@
   EXPECT_EQ(Pushed(ogg), (VORBISFORMAT{2, 44100, 32000, 96000, 160000, -1.0f}));
 }
 
+TEST_F(VorbisSettingsPushTest, AnyDeviceFormatTheInputCarriesIsAccepted) {
+  OggConfiguration ogg;
+  ogg.qualityBased = 0;
+  ogg.minBitrateKbps = 32;
+  ogg.averageBitrateKbps = 96;
+  ogg.maxBitrateKbps = 160;
+  for (const DeviceSettings& device : {DeviceSettings{32000, 1, 16, 500}, DeviceSettings{48000, 2, 16, 500}}) {
+    SCOPED_TRACE(device.samplesPerSec);
+    ASSERT_NO_FATAL_FAILURE(ConnectAt(device.samplesPerSec, device.channels));
+    ASSERT_TRUE(m_env.Settings().SetDeviceSettings(0, device));
+    // A fresh pin already has the input's channels and rate; the bitrates show the push arrived.
+    EXPECT_EQ(Pushed(ogg), (VORBISFORMAT{device.channels, static_cast<int32_t>(device.samplesPerSec), 32000, 96000,
+                                         160000, -1.0f}));
+  }
+}
+
 TEST_F(VorbisSettingsPushTest, OddStoredValuesStayInTheChosenMode) {
   OggConfiguration ogg;
   ogg.quality = 250;
@@ -83,6 +107,21 @@
   m_env.Settings().SetDeviceSettings(0, DeviceSettings{22050, 1, 16, 500});
   EXPECT_EQ(PushVorbisSettings(m_encoder.get(), m_env.Settings()), VFW_E_TYPE_NOT_ACCEPTED);
   EXPECT_EQ(PushVorbisSettings(nullptr, m_env.Settings()), E_POINTER);
+  // The same device settings are accepted once the input carries 22050 Hz mono.
+  ASSERT_NO_FATAL_FAILURE(ConnectAt(22050, 1));
+  EXPECT_EQ(Pushed(OggConfiguration{}).nChannels, 1u);
+}
+
+TEST_F(VorbisSettingsPushTest, TheChosenDeviceSuppliesChannelsAndRate) {
+  // Device 1 has the format the input carries; device 0 stays at the default 44100 Hz stereo.
+  ASSERT_NO_FATAL_FAILURE(ConnectAt(48000, 1));
+  ASSERT_TRUE(m_env.Settings().SetDeviceSettings(1, DeviceSettings{48000, 1, 16, 500}));
+  ASSERT_TRUE(m_env.Settings().SetCurrentDevice(1));
+  const VORBISFORMAT pushed = Pushed(OggConfiguration{});
+  EXPECT_EQ(pushed.nChannels, 1u);
+  EXPECT_EQ(pushed.nSamplesPerSec, 48000);
+  ASSERT_TRUE(m_env.Settings().SetCurrentDevice(0));
+  EXPECT_EQ(PushVorbisSettings(m_encoder.get(), m_env.Settings()), VFW_E_TYPE_NOT_ACCEPTED);
 }
 
 }  // namespace
